Changing a system between conventional, NKT and none starts its block afresh, but the first and second priority bytes keep naming the old channel or group of that system. The buffer then holds a priority on something with no frequency, or on a system that no longer exists, and the radio receives it that way.

A priority that names the changed system should become "none". The same should happen when a system that is already none gets another "none" mode byte. Priorities on other systems, "last selected", and mode changes within conventional or within NKT should stay as they are.

`ChangeMode` treats a change of class as the start of a new block. It puts the home repeater back to 1, sets the IDs to 0 and fills the rest of the block with 255, then gives an NKT system its empty repeater records. All of these writes go through `Sys(system, ...)`, so they stay inside the block of one system. The two priority bytes are global bytes and lie outside every block, and nothing here updates them.

That matters because a priority byte is a reference into a block. Its value is 16 times the system number plus the channel number; values below 16 mean none, and values above 170 mean last selected. Once the block is wiped, a priority that pointed at one of its channels points at a record of 255s. The low five bits of such a record's first byte are 0x1F, which means no frequency. If the system becomes none, the priority names a system that is not there at all.

Take a first priority of 35, which is 16 x 2 + 3, so system 2, channel 3. Changing system 2 from conventional to standard NKT leaves 35 in the byte today, although channel 3 is gone and the same number would now be read against a block of groups. With the new behaviour the byte becomes `kNoPriority`, which is 0. If the second priority is 0xB0, last selected, it is 176 before and after, because 176 is above 170 and names no system.

The decoding belongs in one small helper, `PrioritySystem`, which returns the system that a byte names, or 0 when it names none. Systems are numbered from 1, so 0 can never match the system being changed. A bare division by 16 would not be enough on its own: it would turn 171 to 175 into system 10, although those values already mean last selected. The range check from 16 to 170 therefore comes first. The upper limit is computed from `kSystems` and `kChannels` instead of being written as a bare number, and a `static_assert` keeps the two special values, `kNoPriority` and `kLastSelected`, outside the range.

A second helper, `DropPriorities`, applies that test to both priority bytes and writes `kNoPriority` where the system matches. I considered letting the first priority fall back to last selected, as a new "e" buffer has it. I prefer none for both bytes, because last selected is an active choice that makes the radio watch a channel, and a mode change should not make that choice for the user. I also leave the second priority in its own place when the first one is dropped, since moving it up would alter a setting that is still valid.

The work could be done in the system page instead, next to its call to `ChangeMode`. I keep it in `ChangeMode` because that is where the block gets wiped, so any caller that changes a mode gets a consistent image without having to remember a second step. Both helpers can stay in the unnamed namespace, because `MobileImage` already offers the index operator they need. The class declaration therefore stays as it is, and callers compile as before.

The branch for an unchanged class needs more care. Between standard NKT and group scan the block stays, so its groups keep their numbers and a priority on one of them is still right. The same holds for a change from one conventional mode byte to another. Those paths must not touch the priorities, and I extend the comment there to say so.

One case inside that branch is different: the old and the new byte can both mean none. A buffer saved earlier may hold such a system together with a priority that still names it, because nothing cleared it at the time. Writing a new "none" byte is a good moment to drop that reference, since a system that does not exist cannot hold a valid priority. The mode byte itself is still written exactly as it is today. I do not scan the whole image for other stale priorities, because a mode change on one system should affect only that system's references.

The visible effect for callers is that bytes 6 and 7 can now change during a mode change. A page that shows the priorities probably reads them from the image when it is drawn, but it has to be checked that no page holds an older copy and writes it back. A new buffer is not affected: its priorities are none or last selected, and neither of them names a system.

A test should set the first priority to 35 and the second to 49, which is system 3, channel 1, then change system 2 from conventional to NKT and expect 0 and 49. The upper limit deserves its own check: 170 must be dropped when system 10 changes class, while 171 and 176 must survive. A change from standard NKT to group scan should keep a priority on that system, and a change from one "none" byte to another should clear it. It is also worth putting the same system in both priority bytes once, so that the test proves both are handled.

@@ -17,12 +17,36 @@
 // A repeater record's transmit triple starts with "ric" set and no frequency.
 constexpr uint8_t kRicNoFrequency = 0x9F;
 
+// A priority byte from 16 to 170 names a channel or group: 16 x system + its
+// number. Below that range is "none", above it "last selected".
+constexpr int kPrioritySystemStep = 16;
+constexpr int kLowestNamedPriority = kPrioritySystemStep;
+constexpr int kHighestNamedPriority = kPrioritySystemStep * kSystems + kChannels;  // 170
+static_assert(kNoPriority < kLowestNamedPriority && kLastSelected > kHighestNamedPriority,
+              "the special priorities must not name a system");
+constexpr int kPriorityBytes[] = {kFirstPriorityByte, kSecondPriorityByte};
+
 // The mobile's defaults of a new "e" buffer.
 constexpr uint8_t kDashKeys = 0x1A;
 constexpr uint8_t kDefaultTimers = 0x22;  // time-out 1.0 min, receive delay 2 s
 constexpr uint8_t kDefaultOptionKeys = 0x21;  // key 1 Scan, key 2 Monitor
 constexpr uint8_t kDefaultScanFlags = 0xD9;
 constexpr uint8_t kNewBufferClearedBit = 0x80;  // bit 7 of a channel's triples
+
+// The system (1 to 10) a priority byte names; 0 for "none" and "last
+// selected", which name no system.
+int PrioritySystem(uint8_t priority) {
+  if (priority < kLowestNamedPriority || priority > kHighestNamedPriority) return 0;
+  return priority / kPrioritySystemStep;
+}
+
+// Sets each priority that names a channel or group of the system to "none".
+// Priorities on other systems and "last selected" stay.
+void DropPriorities(MobileImage& image, int system) {
+  for (int at : kPriorityBytes) {
+    if (PrioritySystem(image[at]) == system) image[at] = kNoPriority;
+  }
+}
 
 }  // namespace
 
@@ -72,16 +96,22 @@
 void MobileImage::ChangeMode(int system, int mode) {
   const uint8_t newByte = static_cast<uint8_t>(mode);
   if (ClassOf(Sys(system, kModeOffset)) == ClassOf(newByte)) {
-    // Between standard NKT and group scan the block stays; so does the
-    // companding bit.
+    // Between standard NKT and group scan the block stays; so do the
+    // companding bit and the priorities that name the system's groups.
     Sys(system, kModeOffset) = static_cast<uint8_t>((Sys(system, kModeOffset) & ~kModeBits) |
                                                     (newByte & kModeBits));
-    if (ClassOf(newByte) == SystemClass::kNone) Sys(system, kModeOffset) = newByte;
+    if (ClassOf(newByte) == SystemClass::kNone) {
+      Sys(system, kModeOffset) = newByte;
+      // An older buffer may still have a priority on a system that is none.
+      DropPriorities(*this, system);
+    }
     return;
   }
   Sys(system, kAreaOffset) = kHomeRepeater1;
   for (int k = kIdsFrom; k <= kIdsTo; ++k) Sys(system, k) = 0;
   for (int k = kRecordsFrom; k < kSystemSize; ++k) Sys(system, k) = 255;
+  // The old channels or groups are gone, so no priority may name them.
+  DropPriorities(*this, system);
   if (ClassOf(newByte) == SystemClass::kNkt) {
     for (int k = RepeaterRecord(0); k < kSystemSize; k += 6) {
       Sys(system, k) = kNoFrequencyTriple;
